When an update job test fails, the output says too little to find the cause. The temporary folder is deleted with the test, so what the job left on disk is gone, and the requests it made and the refusals it logged are not printed at teardown. In the tests that loop over offered versions, failing releases and bounded downloads, a failure raised in a shared check does not say which case was running. A failed test should report those requests, refusals and files, and failures in these three loops should identify their case. Passing tests should stay quiet.

At present `TearDown` only puts `TMPDIR` back: it sets the saved value or unsets the variable, and it does so whether the test passed or failed. Right after that the fixture is destroyed, and the destructor of `TempDir` removes the folder with everything in it. The three things that best explain a broken update job are the requests that reached the server, the refusals given to the log callback and the files left on disk. None of them is printed by the time the evidence is gone, so someone reading a failure from an automated build has to reproduce it first.

The second gap is in the loops. Each iteration gives `site_` a fresh name, such as `version-0.1.9` or `bounded-2`, and then publishes and runs the job. Nothing in the iteration registers that name with GoogleTest. An assertion written in the loop body can stream the case itself, but one that fires inside a fixture helper reports only the helper's own line. The loops probably share such a helper for the check that the old copy is untouched, and that is exactly where the case name gets lost.

For the loops I use `SCOPED_TRACE`, placed just after `site_` is assigned. It covers every assertion until the end of the iteration, including those in called functions, so no helper needs an extra parameter. The version loop traces `site_` alone, because the version is already part of it. The other two trace `site_` and `c.what` together, because an index such as `failure-7` means little without the description. Streaming the name into each assertion of a helper would also work, but every helper written later would have to remember to do it.

For the state on disk I add a `report_state` member that `TearDown` calls when `HasFailure()` is true. Doing it in the fixture covers all its tests, including one that stops at an `ASSERT_`, since GoogleTest still runs `TearDown` then. The report goes to standard error and not through `ADD_FAILURE`, because it describes a failure that is already counted and should not count as another. It is built in a string stream and written in one go, so that output from an update thread that is still running is less likely to land in the middle of it.

The order in `TearDown` matters. The report comes after `TMPDIR` is restored, so an exception from reading the requests cannot leave the variable pointing at a folder that is about to disappear. The folder walk uses the `std::error_code` forms of the iterator, because a detached job may still be creating or removing files. If the walk fails, the report says why it stopped. If a single size cannot be read, the name is printed without one. Links are tested before folders, because `is_directory` follows a link and would label a link to a folder as a folder.

The report has one limit. In a looping test, a failed `EXPECT_` lets the later cases run, so the state at teardown belongs to the last case that ran and not necessarily to the one that failed. The header therefore prints `site_`, and the traces print the same name, so a reader can compare the two. The comment on `report_state` says this as well.

Take the second version in the loop, `0.1.9`. Today a failure inside a helper gives a file, a line and the compared values, and the reader must guess which of the four versions was on offer. With the trace, the same failure also carries `version-0.1.9`. Or suppose a job leaves a 12-byte download named `tabbynap-update-a1B2c3` in the test's `tmp` folder and a check fails. Today the file vanishes without a word from `TearDown`, whereas the report lists it as `tmp/tabbynap-update-a1B2c3 (12 bytes)`.

No expectation changes, so every test passes or fails exactly as it did before, and a passing run prints nothing new because both the report and the traces appear only on failure. I add no test for the report itself, since that would need a deliberately failing test. The only other need is to include `<iostream>` and `<sstream>` for the streams the report uses.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "host/update/updater.hh"
@@ -98,6 +100,39 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+    if (HasFailure()) report_state();
+  }
+
+  // For a failed test: what its job asked and refused, and what is on disk before the temporary
+  // folder goes. In a test of several cases this is the state after the last one that ran; its
+  // site is named here and in the trace of each failure.
+  void report_state() const {
+    std::ostringstream out;
+    out << "State at the end of "
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " (site " << site_
+        << ")\n";
+    out << "  requests:\n";
+    for (const auto& request : requests()) out << "    " << request << "\n";
+    out << "  refusals logged:\n";
+    for (const auto& reason : logged_) out << "    " << reason << "\n";
+    out << "  files in " << tmp_.path().string() << ":\n";
+    // An update thread may still be at work there: a file that vanishes must not throw.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tmp_.path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code unread;
+      out << "    " << it->path().lexically_relative(tmp_.path()).string();
+      if (it->is_symlink(unread)) {
+        out << " (link)";
+      } else if (it->is_directory(unread)) {
+        out << "/";
+      } else if (const auto size = it->file_size(unread); !unread) {
+        out << " (" << size << " bytes)";
+      }
+      out << "\n";
+    }
+    if (ec) out << "    (listing stopped: " << ec.message() << ")\n";
+    std::cerr << out.str();
   }
 
   // Writes the archive, its signature and the manifest for this test's site.
@@ -213,6 +248,7 @@
 TEST_F(UpdateJobTest, SameOrOlderVersionMeansNoDownload) {
   for (const char* version : {"0.2.0", "0.1.9", "0.2.0-rc.9", "0.2.0+rebuild"}) {
     site_ = std::string("version-") + version;
+    SCOPED_TRACE(site_);
     Publish p;
     p.version = version;
     publish(p);
@@ -302,6 +338,7 @@
   int index = 0;
   for (const auto& c : cases) {
     site_ = "failure-" + std::to_string(index++);
+    SCOPED_TRACE(site_ + ": " + c.what);
     fs::create_directories(tmp_ / "outside");
     publish(c.publish);
     auto outcome = run_update_job(job());
@@ -373,6 +410,7 @@
   int index = 0;
   for (const Case& c : cases) {
     site_ = "bounded-" + std::to_string(index++);
+    SCOPED_TRACE(site_ + ": " + c.what);
     Publish p;
     c.set(p);
     publish(p);
